The frame statistics show the frame number, the game time and the number of nodes, and nothing about what those nodes draw. A plain container counts the same as a full-screen picture, so the panel cannot explain why a scene is slow.

With statistics on, please also show:
- images, image changes, rectangles and texts drawn by the nodes
- how many of these draws are fully transparent or off the screen
- roughly how many times over the screen is painted
- running actions and pictures not yet decoded

Equal game states must give equal numbers. The present line keeps its text and place. The panel may grow, in captures too. With statistics off, frames stay as they are.

The panel is one line of text, built in `drawStatistics` from `e.frames()`, `e.time()` and the `nodes` argument. That argument is `items.size()`, the length of the draw list. The list holds an entry for each node collected from the stage, so the number describes the size of the visible tree and not the work the canvas gets.

The two can be far apart. A node that only groups others adds one to NODES and probably draws nothing, while a particle node also adds one and may draw many images. A picture parked beyond the edge of the screen counts exactly like the background. Someone looking for the cause of a slow scene therefore learns little from the panel, although `drawEngineFrame` is the place where all the drawing passes through.

The information exists at the loop that calls `item.node->draw`. Every node receives a `Canvas&` there and describes itself through three calls: `drawImage`, `fillRect` and `drawText`. If the nodes get a canvas that counts each call and passes it on with the same arguments, the numbers come from the real calls, and no node class has to know about statistics.

The alternative the code suggests is to walk `items` and inspect the nodes, for example by testing for `Picture`. That would say which nodes could draw, not what they did draw. It would miss other node classes and would have to repeat their decisions about when to draw. Counting inside the render device would be more direct still, but it would reach beyond this drawing code, and the counts would then include the panel itself.

So I add `CountingCanvas`, which implements `Canvas`, holds a reference to the real canvas and keeps a `DrawCounts`. Besides one counter per kind of call, it counts how often an image differs from the image drawn before it. That figure matters because consecutive draws of one picture are usually cheaper than alternating ones. The first image counts as a change, so a frame that repeats a single picture shows SWITCHES 1.

Each call is also measured. An opacity or alpha of 0 puts it under TRANSPARENT and ends the measurement, so a draw that is both transparent and off the screen is counted once. Otherwise `toWorld.apply(rect)` gives the bounds in design space, and I intersect them with the screen. If the overlap has no width or no height, the call goes under OFFSCREEN. I compare with `<= 0` instead of using `Rect::intersects`, because that function treats touching edges as intersecting, and a picture that starts exactly at the right edge shows nothing. A node scaled to 0 also lands under OFFSCREEN, which I accept and state in a comment.

The remaining overlaps are summed and divided by the area of the design screen, which gives FILL. The bounds of a rotated rectangle are larger than the rectangle, so FILL is an upper estimate for rotated nodes. An exact value would need polygon clipping, which is too much for a debug panel. `Affine::apply` takes the minimum and maximum over the four corners, so a mirrored transform still gives a box with positive sides. If the design size is empty, `fill()` returns 0 instead of dividing by 0.

Take a 960 x 640 design screen and a stage with four different pictures at full scale: a 960 x 640 background, a 480 x 320 picture entirely on the screen, a picture whose left edge is at x = 1000, and an opaque picture that lies wholly below y = 0. In frame 12 at 0.20 seconds the present panel says `FRAME 12  T 0.20  NODES 5`, and that is all. With the new code the same line is there, and above it stand `IMAGES 4  SWITCHES 4  RECTS 0  TEXTS 0` and `TRANSPARENT 0  OFFSCREEN 2  FILL 1.25`. The fill is (614400 + 153600) / 614400. Half of the images are visibly wasted, which NODES 5 cannot reveal.

If the fourth picture instead lies on the screen and is passed to the canvas with opacity 0, the middle line reads `TRANSPARENT 1  OFFSCREEN 1  FILL 1.25`. A node that returns early and never calls the canvas is not counted at all. That is right, because it costs the canvas nothing.

The last line has two numbers that do not come from the canvas. `e.actions().size()` is what the action runner holds, including actions that wait because their node is paused or outside the running stage. `Picture::undecodedCount()` is the number of picture nodes whose file is still to be decoded. It is read after `SceneFile::decodePictures` has handled the ones in sight, so it shows what may still cost time later. `actions()` is not a const member, so `drawStatistics` takes a non-const `Engine&`.

I deliberately leave out wall-clock figures such as frames per second. The panel is drawn by `drawEngineFrame` into the same canvas that captures are read from, and the PNG encoder promises equal bytes for equal pixels so that captures can be compared. A measured time would make two captures of the same state differ. Every number I add depends on the state of the game alone.

The order of drawing has to stay: nodes, then the fade, then the statistics. Only the loop over the nodes goes through the counting canvas. The fade rectangle and the panel go straight to `canvas`, so RECTS does not rise by one during a stage switch and the panel does not count itself. With statistics off, `target` is the caller's canvas, and the nodes make exactly the calls they make today. With them on, nodes receive a different `Canvas` object, so it still has to be checked that no `draw` override relies on a particular backend class.

For the layout, the FRAME line stays at `{pad, pad}` with its present text, and the other lines are stacked above it, since y points up. The height is `rows * (h + pad) + pad`, which for one row is the present 22 units and for four rows is 76. The width follows the widest line. The width formula is now needed for measuring text draws as well, so it moves into `textWidth`. The return value of `drawEngineFrame` remains `items.size()`, which `lastNodeCount` reports.

A test should draw a small stage with known pictures into a recording canvas with statistics on, and check the four texts, including one picture off the screen and one that touches the edge. It should also check that the image calls arrive with the same arguments with statistics on and off, that RECTS does not change during a fade, and that two frames drawn from the same state give equal panels.

@@ -4,13 +4,19 @@
  * capture, overlay, present; the read-back has to come before the overlay to keep it out of the
  * file. Requested captures wait in captures_ until renderFrame takes them, while captureNow writes
  * its own file directly. Both go through encodeFrame, capturePath and writePng.
+ * While the statistics are on, the nodes draw through a CountingCanvas, which passes their calls
+ * on and gathers the numbers of the panel.
  */
 #include "engine/render/frame_renderer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 
 #include "engine/base/log.h"
@@ -36,15 +42,109 @@
   return r;
 }
 
-void drawStatistics(Canvas& canvas, std::size_t nodes) {
-  const Engine& e = Engine::instance();
-  char line[96];
-  std::snprintf(line, sizeof line, "FRAME %llu  T %.2f  NODES %zu", static_cast<unsigned long long>(e.frames()),
-                e.time(), nodes);
+// Width of a line of text whose glyphs are `height` units high.
+float textWidth(const char* text, float height) {
+  return float(bitmap_font::lineWidth(text)) * height / bitmap_font::kGlyphHeight;
+}
+
+// What the nodes of one frame asked the canvas to draw.
+struct DrawCounts {
+  std::size_t images = 0;
+  std::size_t rects = 0;
+  std::size_t texts = 0;
+  // Images that differ from the image drawn before them; the first one counts.
+  std::size_t switches = 0;
+  // Calls that show nothing, each counted once: opacity 0, or else no part on the screen (a node
+  // scaled to 0 is among the latter).
+  std::size_t transparent = 0;
+  std::size_t offscreen = 0;
+  // Design-space area of all other calls, cut off at the edges of the screen.
+  double area = 0;
+};
+
+// Passes every call on to another canvas with the same arguments and counts it.
+class CountingCanvas final : public Canvas {
+ public:
+  CountingCanvas(Canvas& target, Size screen) : target_(target), screen_(screen) {}
+
+  void drawImage(const Image& image, const Rect& source, const Rect& dest, const Affine& toWorld, Color3 tint,
+                 std::uint8_t opacity) override {
+    ++counts_.images;
+    if (&image != lastImage_) ++counts_.switches;
+    lastImage_ = &image;
+    measure(dest, toWorld, opacity);
+    target_.drawImage(image, source, dest, toWorld, tint, opacity);
+  }
+
+  void fillRect(const Rect& rect, const Affine& toWorld, Color4 color) override {
+    ++counts_.rects;
+    measure(rect, toWorld, color.a);
+    target_.fillRect(rect, toWorld, color);
+  }
+
+  void drawText(const char* text, Vec2 at, float height, const Affine& toWorld, Color4 color) override {
+    ++counts_.texts;
+    measure(Rect{at, Size{textWidth(text, height), height}}, toWorld, color.a);
+    target_.drawText(text, at, height, toWorld, color);
+  }
+
+  const DrawCounts& counts() const { return counts_; }
+
+  // How many times over the screen is painted: a background that fills it gives 1.
+  double fill() const {
+    const double screen = double(screen_.width) * screen_.height;
+    return screen > 0 ? counts_.area / screen : 0;
+  }
+
+ private:
+  void measure(const Rect& rect, const Affine& toWorld, std::uint8_t opacity) {
+    if (opacity == 0) {
+      ++counts_.transparent;
+      return;
+    }
+    // The bounds of a rotated rectangle are larger than the rectangle, so the area is an upper
+    // estimate.
+    const Rect box = toWorld.apply(rect);
+    const float w = std::min(box.maxX(), screen_.width) - std::max(box.minX(), 0.0f);
+    const float h = std::min(box.maxY(), screen_.height) - std::max(box.minY(), 0.0f);
+    if (w <= 0 || h <= 0) {
+      ++counts_.offscreen;
+      return;
+    }
+    counts_.area += double(w) * h;
+  }
+
+  Canvas& target_;
+  Size screen_;
+  DrawCounts counts_;
+  const Image* lastImage_ = nullptr;
+};
+
+// Every number comes from the state of the game and none from a clock, so captures of equal states
+// stay equal with the panel in them.
+void drawStatistics(Canvas& canvas, std::size_t nodes, const CountingCanvas& drawn) {
+  Engine& e = Engine::instance();
+  const DrawCounts& c = drawn.counts();
+  // Lowest line first.
+  char lines[4][96];
+  std::snprintf(lines[0], sizeof lines[0], "FRAME %llu  T %.2f  NODES %zu",
+                static_cast<unsigned long long>(e.frames()), e.time(), nodes);
+  std::snprintf(lines[1], sizeof lines[1], "IMAGES %zu  SWITCHES %zu  RECTS %zu  TEXTS %zu", c.images, c.switches,
+                c.rects, c.texts);
+  std::snprintf(lines[2], sizeof lines[2], "TRANSPARENT %zu  OFFSCREEN %zu  FILL %.2f", c.transparent, c.offscreen,
+                drawn.fill());
+  std::snprintf(lines[3], sizeof lines[3], "ACTIONS %zu  UNDECODED %zu", e.actions().size(),
+                Picture::undecodedCount());
   const float h = 14, pad = 4;
-  const float w = float(bitmap_font::lineWidth(line)) * h / bitmap_font::kGlyphHeight;
-  canvas.fillRect({0, 0, w + 2 * pad, h + 2 * pad}, Affine::identity(), {0, 0, 0, 160});
-  canvas.drawText(line, {pad, pad}, h, Affine::identity(), {255, 255, 255, 255});
+  const float rows = float(std::size(lines));
+  float w = 0;
+  for (const char* line : lines) w = std::max(w, textWidth(line, h));
+  canvas.fillRect({0, 0, w + 2 * pad, rows * (h + pad) + pad}, Affine::identity(), {0, 0, 0, 160});
+  float y = pad;
+  for (const char* line : lines) {
+    canvas.drawText(line, {pad, y}, h, Affine::identity(), {255, 255, 255, 255});
+    y += h + pad;
+  }
 }
 
 }  // namespace
@@ -57,7 +157,12 @@
   // Pictures of scene files that were out of sight when loaded, in time for
   // the first frame that shows them.
   SceneFile::decodePictures(undecodedInSight(items, e.designSize()));
-  for (const DrawItem& item : items) item.node->draw(canvas, item.toWorld, item.opacity);
+  // Only the nodes draw through the counting canvas: the fade and the panel go straight to the
+  // real one, so the numbers are those of the scene alone.
+  const bool stats = e.showStats();
+  CountingCanvas counting(canvas, e.designSize());
+  Canvas& target = stats ? counting : canvas;
+  for (const DrawItem& item : items) item.node->draw(target, item.toWorld, item.opacity);
   // The fade goes over the nodes but under the statistics, which therefore stay readable even at
   // full fade.
   if (const std::uint8_t fade = e.fadeOpacity(); fade > 0) {
@@ -65,7 +170,7 @@
     const Size d = e.designSize();
     canvas.fillRect({0, 0, d.width, d.height}, Affine::identity(), {c.r, c.g, c.b, fade});
   }
-  if (e.showStats()) drawStatistics(canvas, items.size());
+  if (stats) drawStatistics(canvas, items.size(), counting);
   return items.size();
 }
 
